The bounce-series effect tests spend much of their running time on repeated work. For every clip case, the same effect movie is built, written and parsed once for the clip checks and again for the FLA keyframe checks. "Bounce" and "[None]" are likewise each written and played twice, in two separate player batches. Please have each of these movies produced and read or played a single time, with all player work of the series in one batch. Every existing check has to stay as strict as it is. The checks may end up in fewer tests under other names.

The expensive work in these tests is not the comparisons but what feeds them: building an effect, writing an SWF movie, parsing it back, and above all having the player render frames. So I look for places where the same input goes through that work more than once, and I find two of them.

The first is the pair of tests that loop over `clipCases()`. `EffectClipHasItsFramesStartAndStop` makes the effect from the case, writes a stage movie, opens it with `ReadMovie` and looks up the clip by `effectClipId`. `FlaKeyframesStandForTheSwfSteps` then does exactly the same for the same case, and only the file name differs, `LetterTween_Clip` against `LetterTween_Steps`. Both movies come from `c.make()` and a default `SmallItem`, so the second one carries no information that the first one lacks.

The second place is the player. `BounceDropsTheLetterInSquashesItAndLeavesItAsNoneShowsIt` renders a batch of its own with two movies, "Bounce" and "[None]". The test for the whole series renders another batch, and its table again has a "Bounce" row and the batch again ends with "[None]". `renderBatch` plays its movies in shared browsers, so a second call probably pays the browser start again, on top of the two repeated movies.

The numbers for "Bounce" show the overlap. The table row `{"Bounce", ..., 51, 16}` asks for frames 1, 1 + 16 = 17 and 51 + 5 = 56. The separate test asks for 1, 10, 16, 25 and 60. That is eight pictures from two movies, with frame 1 taken twice. "[None]" is played once for frame 30 and once for frame 60. With one job each, "Bounce" gives the seven frames 1, 10, 16, 17, 25, 56 and 60, and "[None]" gives 30 and 60. Four movies in two batches become two movies in one.

I could keep the tests separate and hold the finished movies or pictures in a static that both read. That only helps when both tests run in the same process. If the runner starts one process per test, each would fill the static again and nothing would be saved. It would also make one test's cost and failures depend on which test ran first. Putting the checks that share an input under one test saves the work however the tests are started.

The price of merging is that a fatal assertion can hide later checks. I limit that by moving the checks into void functions, where an `ASSERT_` macro returns from the function only. If the clip's first tag is not a placement, `expectClipFramesStartAndStop` stops there, but the FLA keyframes of the same case are still examined. The assertions that stay in the test body, such as the one that the clip exists, guard inputs that both halves need.

For the clip cases I turn the first test into that function and call it from the second one, right after the letter states are computed. It receives the case, the built effect, the clip and the states. Passing the states in also avoids a small repetition, because the old check walked all of the clip's tags in `clipStates` only to take the front element. I add an assertion that the states are not empty before calling `front()`, since the vector now comes from the caller.

The function changes the effect it is given: it clears `swfTarget`, points `flaTarget` at a local document to ask for `durationFrames()` at the known frame rate, and then resets `flaTarget`. That is safe in the merged test. The state vector is already computed, the local document is released only after the pointer is cleared, and the SWF effect is not the object the FLA side builds with, as far as the variable names tell. The check that `effectClipId` is not 0 moves next to the movie write, so it still runs before the id is used for the lookup.

For the player I leave the series test as the one that renders and take "Bounce" out of its table. The table's loop expects exactly three frames per movie, in the order start, middle, after. Giving one row a different number of frames would complicate that loop for all the others. "Bounce" instead gets its own job, appended after the table's jobs and before "[None]". So `played[i]` still belongs to `cases[i]`, `played.back()` is still "[None]", and "Bounce" sits at index `std::size(cases)`.

Removing the row must not lose its checks, so `expectBounceFallsSquashesAndRests` takes them over. Frame 1 has to differ from the resting picture, frame 17 has to differ from both the resting picture and frame 1, and frame 56 has to equal the resting picture at frame 30. The box checks for the fall, the squash and the rise keep their thresholds. Only the index of the rise changes from 3 to 4, because frame 17 now stands between the squash at frame 16 and the top of the rise at frame 25.

I keep both "[None]" frames instead of settling on one. The old end check compares frame 60 with frame 60, while the table compares "Bounce" at 56 with "[None]" at 30. The picture of a resting letter is most likely the same at both, but playing one more frame of an open movie is cheap, and this way each equality keeps its exact counterpart. The resting box is now measured at frame 30, which the table already treats as the letter's rest.

The "Bounce" job now goes through `stageMovieJob`, as the table row did, instead of `writeStageMovie` directly. I take it that this helper builds the same small item, and that is worth confirming. Even if it did not, most of the box checks are relative to the box of "[None]", which comes from the same helper, so both sides stay comparable.

I evaluate "Bounce" before the loop over the table, and I test its `ok` flag with an `EXPECT_` and an `if`. A player error in the "Bounce" movie is therefore reported with its failure text, and the other effects are still compared. The loop itself contains assertions that leave the test, so checking "Bounce" after it would let another effect's failure hide it. The skip when the checking tools are missing stays at the top of the series test and now covers the "Bounce" checks too.

No new test is needed, since the point is the same coverage for less work. What matters is that each old expectation can be found again: the clip's frame count, stop, durations and first placement for every case, and the "Bounce" pictures against "[None]". One test name changes and two go away, so anyone who filters by those names has to use the new ones. The comment above the series test also said that the batch holds ten effects, which I reword because the count is easy to get wrong and "Bounce" is now handled apart.

@@ -152,51 +152,43 @@
   return cases;
 }
 
-TEST(LetterTweenEffects, EffectClipHasItsFramesStartAndStop) {
-  const fs::path folder = scratchFolder();
-  int index = 0;
-  for (const ClipCase& c : clipCases()) {
-    SCOPED_TRACE(c.label);
-    SmallItem item;
-    auto effect = c.make();
-    const fs::path path = folder / ("LetterTween_Clip" + std::to_string(index++) + ".swf");
-    ASSERT_NE(writeStageMovie(item, *effect, path), 0);
-    ASSERT_NE(effect->effectClipId, 0);
-    // The movie is gone; lengths in frames at its frame rate.
-    FlaDocument rate(FlaFormat::V7);
-    rate.setFrameRate(kFps);
-    effect->swfTarget = nullptr;
-    effect->flaTarget = &rate;
-    EXPECT_EQ(effect->durationFrames(), c.durationFrames);
-    effect->flaTarget = nullptr;
-    ReadMovie movie(path);
-    const DefineSpriteTag* clip = movie.sprite(effect->effectClipId);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->frameCount(), c.clipFrames);
-    EXPECT_EQ(stopFrames(*clip), std::vector<int>{c.clipFrames - 1});
-    EXPECT_EQ(effect->itemFrames, c.durationFrames);
-    EXPECT_EQ(effect->durationMs(), c.durationMs);
-
-    // Frame 0 places the letter clip as "ltr" at depth 1 in the start state.
-    const std::vector<FrameTag> tags = framedTags(*clip);
-    ASSERT_FALSE(tags.empty());
-    const auto* first = dynamic_cast<const PlaceObject2Tag*>(tags.front().tag);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(tags.front().frame, 0);
-    EXPECT_EQ(first->depth, 1);
-    EXPECT_EQ(first->characterId(), effect->letterClipId);
-    EXPECT_TRUE(first->hasName);
-    EXPECT_EQ(first->name, "ltr");
-    ASSERT_NE(first->matrix(), nullptr);
-    EXPECT_TRUE(first->matrix()->hasScale);
-    EXPECT_EQ(first->colorTransform() != nullptr, c.start.alpha != 256);
-    EXPECT_EQ(clipStates(*clip).front(), c.start);
-  }
-}
-
-// The FLA keyframes span the SWF steps, and each shows the state the SWF clip reaches in
-// the frame where the keyframe starts.
-TEST(LetterTweenEffects, FlaKeyframesStandForTheSwfSteps) {
+// The clip of a built effect: its length, its one stop in the last frame, and the letter's
+// first placement. states holds the letter's state in each frame of the clip.
+void expectClipFramesStartAndStop(const ClipCase& c, TextEffect& effect, const DefineSpriteTag& clip,
+                                  const std::vector<LetterState>& states) {
+  // The movie is gone; lengths in frames at its frame rate.
+  FlaDocument rate(FlaFormat::V7);
+  rate.setFrameRate(kFps);
+  effect.swfTarget = nullptr;
+  effect.flaTarget = &rate;
+  EXPECT_EQ(effect.durationFrames(), c.durationFrames);
+  effect.flaTarget = nullptr;
+  EXPECT_EQ(clip.frameCount(), c.clipFrames);
+  EXPECT_EQ(stopFrames(clip), std::vector<int>{c.clipFrames - 1});
+  EXPECT_EQ(effect.itemFrames, c.durationFrames);
+  EXPECT_EQ(effect.durationMs(), c.durationMs);
+
+  // Frame 0 places the letter clip as "ltr" at depth 1 in the start state.
+  const std::vector<FrameTag> tags = framedTags(clip);
+  ASSERT_FALSE(tags.empty());
+  const auto* first = dynamic_cast<const PlaceObject2Tag*>(tags.front().tag);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tags.front().frame, 0);
+  EXPECT_EQ(first->depth, 1);
+  EXPECT_EQ(first->characterId(), effect.letterClipId);
+  EXPECT_TRUE(first->hasName);
+  EXPECT_EQ(first->name, "ltr");
+  ASSERT_NE(first->matrix(), nullptr);
+  EXPECT_TRUE(first->matrix()->hasScale);
+  EXPECT_EQ(first->colorTransform() != nullptr, c.start.alpha != 256);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), c.start);
+}
+
+// The SWF clip has its frames, start and stop. The FLA keyframes span the SWF steps, and
+// each shows the state the SWF clip reaches in the frame where the keyframe starts. Each
+// case's movie is written and read once for both.
+TEST(LetterTweenEffects, EffectClipAndFlaKeyframesStandForTheSteps) {
   const fs::path folder = scratchFolder();
   int index = 0;
   for (const ClipCase& c : clipCases()) {
@@ -205,10 +197,12 @@
     auto swfEffect = c.make();
     const fs::path path = folder / ("LetterTween_Steps" + std::to_string(index++) + ".swf");
     ASSERT_NE(writeStageMovie(swfItem, *swfEffect, path), 0);
+    ASSERT_NE(swfEffect->effectClipId, 0);
     ReadMovie movie(path);
     const DefineSpriteTag* clip = movie.sprite(swfEffect->effectClipId);
     ASSERT_NE(clip, nullptr);
     const std::vector<LetterState> states = clipStates(*clip);
+    expectClipFramesStartAndStop(c, *swfEffect, *clip, states);
 
     SmallItem flaItem;
     FlaDocument document(FlaFormat::V7);
@@ -624,30 +618,16 @@
   }
 }
 
-TEST(LetterTweenEffects, BounceDropsTheLetterInSquashesItAndLeavesItAsNoneShowsIt) {
-  const auto tools = swfCheckTools();
-  if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
-  const fs::path folder = scratchFolder();
-  SmallItem bounceItem;
-  BounceEffect bounce;
-  const fs::path bouncePath = folder / "LetterTween_Bounce.swf";
-  ASSERT_NE(writeStageMovie(bounceItem, bounce, bouncePath), 0);
-  SmallItem noneItem;
-  NoneEffect none;
-  const fs::path nonePath = folder / "LetterTween_None.swf";
-  ASSERT_NE(writeStageMovie(noneItem, none, nonePath), 0);
-
-  // Player frame f shows clip frame f - 1: the start, late in the fall (frame 9 of 12),
-  // the end of the first squash, the top of the first rise, and long after the end.
-  const std::vector<int> frames = {1, 10, 16, 25, 60};
-  const std::vector<BatchResult> played = renderBatch({{bouncePath, frames}, {nonePath, {60}}});
-  ASSERT_EQ(played.size(), 2u);
-  for (const BatchResult& result : played) ASSERT_TRUE(result.ok) << result.failure;
-  const std::vector<RenderedFrame>& shown = played[0].frames;
-  const std::vector<RenderedFrame>& rest = played[1].frames;
-  ASSERT_EQ(shown.size(), frames.size());
+// "Bounce" drops the letter in, squashes it and leaves it as "[None]" shows it. shown holds
+// its player frames 1, 10, 16, 17, 25, 56 and 60 (player frame f shows clip frame f - 1):
+// the start, late in the fall (frame 9 of 12), the end of the first squash, the frame after
+// it, the top of the first rise, and two after the end. rest holds "[None]" in two frames.
+void expectBounceFallsSquashesAndRests(const std::vector<RenderedFrame>& shown,
+                                       const std::vector<RenderedFrame>& rest) {
+  ASSERT_EQ(shown.size(), 7u);
+  ASSERT_EQ(rest.size(), 2u);
   for (const RenderedFrame& frame : shown) ASSERT_GT(frame.width, 0u);
-  ASSERT_GT(rest.at(0).width, 0u);
+  for (const RenderedFrame& frame : rest) ASSERT_GT(frame.width, 0u);
 
   const auto restBox = inkBox(rest[0]);
   ASSERT_TRUE(restBox);
@@ -666,12 +646,17 @@
   EXPECT_GT((*squashed)[2] - (*squashed)[0], 2 * restWidth);
   EXPECT_LT((*squashed)[3] - (*squashed)[1], restHeight / 3 + 2);
   EXPECT_GT((*squashed)[3], (*restBox)[3]);
+  // Springing back from the squash: neither the start nor at rest yet.
+  EXPECT_NE(shown[0].rgb, rest[0].rgb) << "start";
+  EXPECT_NE(shown[3].rgb, rest[0].rgb) << "middle";
+  EXPECT_NE(shown[0].rgb, shown[3].rgb) << "start and middle";
   // Up two font sizes (40 px) and stretched.
-  const auto risen = inkBox(shown[3]);
+  const auto risen = inkBox(shown[4]);
   ASSERT_TRUE(risen);
   EXPECT_LT((*risen)[3], (*restBox)[3] - 30);
   // At the end the letter stands exactly where "[None]" shows it.
-  EXPECT_EQ(shown[4].rgb, rest[0].rgb);
+  EXPECT_EQ(shown[5].rgb, rest[0].rgb) << "after";
+  EXPECT_EQ(shown[6].rgb, rest[1].rgb) << "long after";
 }
 
 }  // namespace
@@ -770,13 +755,14 @@
 namespace {
 
 // The player shows each effect moving the letter at its start and half way, and after the
-// effect the letter stands exactly where "[None]" shows it: one batch for all ten.
+// effect the letter stands exactly where "[None]" shows it: one batch for the whole series,
+// with the closer look at "Bounce" in it.
 TEST(LetterTweenEffects, EveryBounceSeriesEffectComesToRestWhereNoneShowsTheLetter) {
   const auto tools = swfCheckTools();
   if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
   const fs::path folder = scratchFolder();
   NoneEffect none;
-  const BatchJob restJob = stageMovieJob(none, folder / "LetterTween_RestNone.swf", {30});
+  const BatchJob restJob = stageMovieJob(none, folder / "LetterTween_RestNone.swf", {30, 60});
 
   const struct {
     const char* name;
@@ -790,7 +776,7 @@
     // apart from those of the letter clip "[None]" places.
     bool glyph = false;
   } cases[] = {
-      {"Bounce", at<BounceEffect>(1500), 51, 16},
+      // "Bounce" is played in more frames: its job follows those of the table.
       {"Bouncy", at<BouncyEffect>(800), 43, 21},
       // Landed at frame 6; rising after it.
       {"DoubleBounce", at<DoubleBounceEffect>(500), 13, 8},
@@ -813,12 +799,22 @@
     jobs.push_back(stageMovieJob(*effect, folder / (std::string("LetterTween_Rest") + c.name + ".swf"),
                                  {1, 1 + c.middle, c.frames + 5}));
   }
+  BounceEffect bounce;
+  // The frames expectBounceFallsSquashesAndRests looks at.
+  jobs.push_back(
+      stageMovieJob(bounce, folder / "LetterTween_RestBounce.swf", {1, 10, 16, 17, 25, 56, 60}));
   jobs.push_back(restJob);
   const std::vector<BatchResult> played = renderBatch(jobs);
   ASSERT_EQ(played.size(), jobs.size());
   const BatchResult& rest = played.back();
   ASSERT_TRUE(rest.ok) << rest.failure;
   ASSERT_GT(rest.frames.at(0).width, 0u);
+  {
+    SCOPED_TRACE("Bounce");
+    const BatchResult& bounced = played[std::size(cases)];
+    EXPECT_TRUE(bounced.ok) << bounced.failure;
+    if (bounced.ok) expectBounceFallsSquashesAndRests(bounced.frames, rest.frames);
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(played[i].ok) << played[i].failure;
